The allocation counter promises to count the graphics driver's own allocations apart from ours, but this only works when the driver calls the C allocator directly. When driver code uses `operator new`, the allocation is charged to us, because the C++ library is what then calls `malloc`. A driver written in C++ can therefore make a frame look as if the engine allocated. Calls to `operator new` made directly from driver code should go to the driver's count, whichever standard form is used. Each allocation must still count once, and address sanitizer builds must stay untouched.

The counter decides who made an allocation from a single address. `malloc` passes `__builtin_return_address(0)` to `Count`, and `Count` asks `InDriver` whether that address lies in the driver's code, unless the thread is the background worker. This is sound when the driver calls `malloc` itself, because the return address then lies inside the driver.

It is not sound for `operator new`. The comment above `malloc` says that the C++ library's `operator new` is one of the callers being intercepted, and that is the cause of the problem. When driver code runs a `new` expression, control goes into the C++ library, and the library calls `malloc`. The return address `malloc` sees belongs to the C++ library, so `InDriver` says no and the allocation ends up in `AllocationCount()`.

Suppose the driver's code spans 0x7000 to 0x8000 and an instruction there calls `operator new` for 24 bytes, with 0x7400 as the return address. The library's `operator new` calls `malloc`, which returns to, say, 0x3200 in the library. Today `Count` receives 0x3200 and our total rises by one. If `operator new` itself reports its caller, `Count` receives 0x7400 and the driver's total rises instead. This matters because the render benchmark reports the two totals separately, and `AllocationScope` offers the same split to tests.

One alternative is to have `malloc` walk further up the stack when its caller is the C++ library. That needs reliable frame information for a library we do not build, and it would add work to every allocation. Passing a level above 0 to `__builtin_return_address` is unsafe for the same reason. The file already takes over allocation functions from inside the executable, so doing the same for `operator new` fits its method and keeps the cost to one address check.

All the allocating forms have to be replaced, not just the plain one. The library's array form calls the plain form, and the nothrow forms also go through a throwing one. If I replaced only `operator new(std::size_t)`, a `new[]` in the driver would reach it from library code, and the caller would be hidden again one level higher. So I define eight forms: plain and array, throwing and nothrow, each with and without `std::align_val_t`. Each one takes its own return address before handing over to a shared helper.

The helper, `New`, must not call the `malloc` defined in this file, because that would count the allocation a second time. It goes to `__libc_malloc` or `__libc_memalign` directly, as the existing wrappers do. For engine code that asks for a 40-byte array, the library's path reaches `malloc` once and adds one to our total today. With `New` it is still one, whereas going through `malloc` would make it two.

Replacing `operator new` also means taking on its contract. A request for zero bytes must return a usable pointer, so `New` raises size 0 to 1. On failure it calls the installed new handler and tries again, and it throws `std::bad_alloc` once there is no handler. `Count` sits inside that loop, so a retried request counts once per attempt, just as repeated calls to `malloc` do now. An alignment that is not a power of two is refused with `std::bad_alloc`, because `__libc_memalign` may quietly round it up. The nothrow forms use `NewOrNull`, which turns any exception into a null pointer.

Deallocation needs a matching half. The library's `operator delete` ends in `free`, which would work with this C library, but a replaced `operator new` should not depend on how the default `operator delete` is written. I therefore define the plain and array `operator delete`, including the sized and aligned forms, and return the storage through `__libc_free`. That function is declared next to the other `__libc_` names. Defining the sized forms too avoids the compiler warning about an unsized replacement that has no sized partner. Nothing is counted on release, since this file counts allocations only.

The background worker needs nothing special. `Count` checks `t_onBackgroundWorker` before it looks at the address, so a `new` on the worker still goes to the background total whatever its caller is. The test that expects that total to grow when a level is built ahead therefore sees the same attribution as before.

Everything new stays inside the `__SANITIZE_ADDRESS__` guard. The sanitizer has its own `operator new` and checks that allocation and release match, so replacing either there would blind it. The comment above the guard mentions only the C allocator and has to include `operator new` as well. The comment above `malloc` must stop listing the library's `operator new` among the callers, because ordinary `new` calls no longer pass through there.

There is a limit I accept. If the driver calls a function compiled into the C++ library, and that function calls `operator new`, the immediate caller is still library code and the allocation stays in our total. Only a stack walk would settle that case, so the goal is limited to direct calls from driver code. I also assume that nothing else linked into the tests and benchmarks replaces `operator new`. That is probably so, but a second definition would fail at link time, so it has to be checked there.

A test should call `::operator new` explicitly in each form, because a compiler may remove a `new` expression whose result is unused. Each call should raise `AllocationCount()` by exactly one, which catches both a missed form and a double count. It should also check that a zero-byte request returns a non-null pointer and that an aligned request returns an address that is a multiple of its alignment. The driver side is harder to pin down without a driver loaded, so the render benchmark is the natural place to watch allocations move from our figure to the driver's.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "engine/core/background_worker.h"
 
@@ -38,6 +39,8 @@
 [[maybe_unused]] const bool g_workerMarked =
     (engine::BackgroundWorker::SetThreadStartHook(&MarkBackgroundWorker), true);
 
+// Puts one allocation down to the code at `caller`: the address that the
+// function asked for memory (malloc, operator new, ...) returns to.
 [[maybe_unused]] void Count(void* caller) {
     if (t_onBackgroundWorker)
         g_backgroundAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -76,7 +79,8 @@
 }  // namespace testing_support
 
 // Under the address sanitizer its allocator must see every allocation, so
-// the C allocator is left alone there and nothing is counted.
+// the C allocator and operator new are left alone there and nothing is
+// counted.
 #ifndef __SANITIZE_ADDRESS__
 
 // The C library's own allocator, under the names it exports for those who
@@ -87,11 +91,13 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
+void __libc_free(void* p);
 }
 
 // Defined in the executable, these take the place of the C library's for
-// every library in the process (Bullet, the C++ library's operator new,
-// drivers), so a test can tell whether a stretch of code allocated at all.
+// every library in the process (Bullet, the C++ library, drivers), so a
+// test can tell whether a stretch of code allocated at all. operator new
+// is replaced on its own, further down.
 extern "C" {
 void* malloc(std::size_t size) {
     Count(__builtin_return_address(0));
@@ -127,4 +133,66 @@
 }
 }
 
+// The C++ library's operator new calls malloc from the library's own code,
+// which would hide a `new` made by the graphics driver. These replace it
+// and count by the caller of operator new itself. Every allocating form is
+// here: the library's array and nothrow forms call the others, and would
+// hide the caller again.
+namespace {
+// Keeps to the contract of operator new: never null, even for no bytes, and
+// the new handler is tried for as long as there is one. It does not go
+// through malloc above, which would count the allocation twice.
+void* New(void* caller, std::size_t size, std::size_t alignment = 0) {
+    if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+    if (size == 0) size = 1;
+    for (;;) {
+        Count(caller);
+        void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* NewOrNull(void* caller, std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return New(caller, size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return New(__builtin_return_address(0), size); }
+void* operator new[](std::size_t size) { return New(__builtin_return_address(0), size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull(__builtin_return_address(0), size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull(__builtin_return_address(0), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return New(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return New(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
+}
+
+// The other half: storage goes back to the allocator it came from.
+void operator delete(void* p) noexcept { __libc_free(p); }
+void operator delete[](void* p) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+
 #endif  // __SANITIZE_ADDRESS__
